The printer metrics tests give both axes the same offset, resolution and margin, and the PDF printer they read from has equal margins on all sides. Code that mixed up left and top, or took the vertical resolution for the horizontal one, would still pass. The tests should tell the axes apart, both when the print origin is computed and when metrics are read from a printer with unequal margins, including the right and bottom ones. They should also cover the origin that follows from such a read, and check the vertical results for a printer without resolution.

The tests exercise two calculations that each exist twice, once per axis. ComputePrintOrigin turns MarginLeft and MarginTop into PrintOriginX and PrintOriginY, and ReadPrinterMetrics fills a horizontal and a vertical offset, resolution and minimum margin. In paired code like this, the likely mistake is a copied line in which one X was never changed to Y. The tests should catch that mistake, and at present they mostly cannot.

The origin test shows why. For each row it calls StateFor with c.offset twice and a single c.ppi, then assigns c.margin to both MarginLeft and MarginTop. Both axes therefore carry identical numbers, and both expectations compare against the same c.origin. If ComputePrintOrigin used PixelsPerInchY for the horizontal origin, or subtracted PhysicalOffsetX from the vertical margin, every row would still pass.

The row with offset 83, resolution 600 and margin 150 makes this concrete. The margin is 354.33 pixels, and taking off 83 gives 271.33, which truncates to 271. Under the present loop both origins are 271, and they remain 271 if any of the three inputs is exchanged between the axes. The row checks the arithmetic properly, but it says nothing about which field feeds which result.

The arithmetic rows are good and I want to keep them all. The smallest way to make them distinguish the axes is to treat a row as describing one axis, and to run every row horizontally against every row vertically. The pairs in which a row meets itself are exactly the present checks, so nothing is lost. The mixed pairs give the two axes different inputs, and mostly different answers.

Take the row 72, 360, 51 horizontally and the row 83, 600, 150 vertically. The expected origins are 0, from 72.28 less 72, and 271. If the horizontal calculation took the vertical resolution, 51 tenths of a millimetre at 600 would be 120.47 pixels, and the origin would come out as 48 instead of 0. The present loop never builds that combination, while the nested loop does, and it fails on such a mistake.

StateFor has to accept a resolution per axis for this to work. It already takes separate offsets, but it copies one ppi into both PixelsPerInchX and PixelsPerInchY. I considered a separate list of hand-written mixed cases instead. That would repeat the same arithmetic with new numbers, and someone would have to choose which exchanges to cover. Pairing the existing rows covers them without new expected values to work out.

With two rows in play, the failure message has to say which values belonged to which axis. The present message prints offset, resolution and margin for the single row. I print the horizontal three for the horizontal expectation and the vertical three for the vertical one, each followed by the three values of the other axis. When an exchange causes the failure, the wrong number probably comes from that other axis, so it helps to have it in the output.

The reading test has the same weakness through PdfPrinter, whose constructor takes one marginPoints and uses it for all four sides. A single c.offset is then expected for both offsets, and c.minMargin for both minimum margins. The printable size is checked as the physical size less twice the offset, which is only right because opposite margins are equal. An implementation that derived the printable width by doubling the left offset, rather than taking the real width, would satisfy it.

I let PdfPrinter take a QMarginsF, because that is the type its QPageLayout call already builds, and its left, top, right, bottom order is what the layout expects. Four separate doubles would work too, but at a call site they would be easy to confuse with the resolution. The comment above the struct says the margins are given in device pixels, while the constructor passes them in points, so I correct that wording as well. The comment on StateFor also mentions a page layout that the helper never touches, and it goes for the same reason.

The case table then needs the expected pixels for all four sides and two minimum margins. The three uniform rows stay with the same values. For the new rows I pick whole points that come to whole pixels, so the outcome does not depend on how Qt rounds a margin. At 600, the margins 12, 24, 36 and 48 points are 100, 200, 300 and 400 pixels. The minimum margins are then 42, from 42.33, and 85, from 84.67.

With that row the printable width must be the physical width less 100 and 300, and the printable height the physical height less 200 and 400. The doubled-offset mistake would give 200 and 400 as the deductions, which misses by 200 pixels in each direction. The one-pixel tolerance stays, because its reason, sheet sizes that are not whole pixels, has nothing to do with the margins. A further row with no left margin but a top margin of 36 points checks that a zero offset on one axis does not spread to the other.

I also want one test that runs the read and the origin calculation in sequence on such a printer, since the record passes from one to the other. With offsets of 100 and 200 at 600, a left margin of 150 gives 254, and a top margin of 300 gives 708.66 less 200, so 508. Feeding the minimum margins back in should then put the origin at the corner of the printable area: 99.21 less 100 and 200.79 less 200 both truncate to 0. That ties the rounding of the minimum margins to the truncation of the origin, on both sides of zero.

The test for a printer without resolution already checks both minimum margins, but it checks only PixelsPerInchX and PrintOriginX. I add the vertical counterparts and give that printer unequal margins too. I keep the expectation relative to the offset that was read, as the horizontal one is, because what offset Qt reports at a resolution of 0 is its own affair. Both minimum margins still start at 77, so the zeros continue to prove a reset.

I leave landscape pages out. They would turn the sheet, but unequal margins already separate the two axes, so orientation is a different question. Nothing here suggests that the program itself is wrong: the declared contract derives the record from the paper and page rectangles, and the new expectations follow from that and from the arithmetic already in the tests. The helpers sit in this test's own code, so changing their parameters only requires their calls here to follow.

@@ -26,13 +26,13 @@
     EXPECT_EQ(RoundHalfUp(-1.7), -1);
 }
 
-// A printer as the metrics record describes it, through a PDF printer's page layout.
-PrintState StateFor(int offsetX, int offsetY, int ppi) {
+// A printer as the metrics record describes it, with an offset and a resolution for each axis.
+PrintState StateFor(int offsetX, int offsetY, int ppiX, int ppiY) {
     PrintState state;
     state.Metrics.PhysicalOffsetX = offsetX;
     state.Metrics.PhysicalOffsetY = offsetY;
-    state.Metrics.PixelsPerInchX = ppi;
-    state.Metrics.PixelsPerInchY = ppi;
+    state.Metrics.PixelsPerInchX = ppiX;
+    state.Metrics.PixelsPerInchY = ppiY;
     return state;
 }
 
@@ -54,67 +54,107 @@
         {72, 360, 51, 0},     // 72.28 - 72
         {83, 600, 150, 271},  // the PDF printer's 10-point margin
     };
-    for (const OriginCase& c : cases) {
-        PrintState state = StateFor(c.offset, c.offset, c.ppi);
-        state.MarginLeft = c.margin;
-        state.MarginTop = c.margin;
-        ComputePrintOrigin(state);
-        EXPECT_EQ(state.PrintOriginX, c.origin) << c.offset << " " << c.ppi << " " << c.margin;
-        EXPECT_EQ(state.PrintOriginY, c.origin) << c.offset << " " << c.ppi << " " << c.margin;
+    // A row describes one axis. Every row is paired with every row on the other axis, so a value
+    // taken from the wrong axis shows up as a wrong origin.
+    for (const OriginCase& x : cases) {
+        for (const OriginCase& y : cases) {
+            PrintState state = StateFor(x.offset, y.offset, x.ppi, y.ppi);
+            state.MarginLeft = x.margin;
+            state.MarginTop = y.margin;
+            ComputePrintOrigin(state);
+            EXPECT_EQ(state.PrintOriginX, x.origin)
+                << "x: " << x.offset << " " << x.ppi << " " << x.margin
+                << ", y: " << y.offset << " " << y.ppi << " " << y.margin;
+            EXPECT_EQ(state.PrintOriginY, y.origin)
+                << "y: " << y.offset << " " << y.ppi << " " << y.margin
+                << ", x: " << x.offset << " " << x.ppi << " " << x.margin;
+        }
     }
 }
 
-// A PDF printer whose page layout has the given margins in device pixels.
+// A PDF printer whose page layout has the given margins, which may differ from side to side.
 struct PdfPrinter {
     QPrinter printer{QPrinter::HighResolution};
-    PdfPrinter(int ppi, double marginPoints) {
+    PdfPrinter(int ppi, const QMarginsF& margins) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(ppi);
         // The margins are passed in points, so their size in pixels follows from the resolution:
         // 10 points at 600 are 83.33 pixels.
         printer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point));
+            margins, QPageLayout::Point));
     }
 };
 
 TEST(ReadPrinterMetrics, ReadsTheSheetThePrintableAreaAndTheMinimumMargins) {
     struct Case {
         int ppi;
-        double marginPoints;
-        int offset;
-        int minMargin;
+        QMarginsF margins; // points: left, top, right, bottom
+        // The same four margins in device pixels.
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int minMarginLeft;
+        int minMarginTop;
     };
     const Case cases[] = {
-        {600, 12.0, 100, 42}, // 12 pt = 100 px at 600: 42.33
-        {300, 18.0, 75, 64},  // 75 px at 300: 63.5 rounds up
-        {600, 0.0, 0, 0},
+        // 12 pt = 100 px at 600: 42.33
+        {600, {12.0, 12.0, 12.0, 12.0}, 100, 100, 100, 100, 42, 42},
+        // 75 px at 300: 63.5 rounds up
+        {300, {18.0, 18.0, 18.0, 18.0}, 75, 75, 75, 75, 64, 64},
+        {600, {0.0, 0.0, 0.0, 0.0}, 0, 0, 0, 0, 0, 0},
+        // Every side different; 200 px at 600: 84.67
+        {600, {12.0, 24.0, 36.0, 48.0}, 100, 200, 300, 400, 42, 85},
+        // 150 px at 300: exactly 127
+        {300, {36.0, 18.0, 12.0, 24.0}, 150, 75, 50, 100, 127, 64},
+        // No margin on the left and at the bottom
+        {600, {0.0, 36.0, 12.0, 0.0}, 0, 300, 100, 0, 0, 127},
     };
     for (const Case& c : cases) {
-        PdfPrinter pdf(c.ppi, c.marginPoints);
+        PdfPrinter pdf(c.ppi, c.margins);
         PrintState state;
         ReadPrinterMetrics(pdf.printer, state);
         const PrinterMetrics& m = state.Metrics;
         EXPECT_EQ(m.PixelsPerInchX, c.ppi);
         EXPECT_EQ(m.PixelsPerInchY, c.ppi);
-        EXPECT_EQ(m.PhysicalOffsetX, c.offset);
-        EXPECT_EQ(m.PhysicalOffsetY, c.offset);
+        EXPECT_EQ(m.PhysicalOffsetX, c.left);
+        EXPECT_EQ(m.PhysicalOffsetY, c.top);
         // A4 is 595 x 842 points.
         EXPECT_NEAR(m.PhysicalWidth, 595.0 * c.ppi / 72, 1.0);
         EXPECT_NEAR(m.PhysicalHeight, 842.0 * c.ppi / 72, 1.0);
-        // Opposite margins are equal, so the offset counts twice. One pixel of slack covers sizes
-        // that are not whole: 595 points at 300 are 2479.17 pixels.
-        EXPECT_NEAR(m.PrintableWidth, m.PhysicalWidth - 2 * c.offset, 1.0);
-        EXPECT_NEAR(m.PrintableHeight, m.PhysicalHeight - 2 * c.offset, 1.0);
+        // Opposite margins may differ, so each is taken off by itself. One pixel of slack covers
+        // sizes that are not whole: 595 points at 300 are 2479.17 pixels.
+        EXPECT_NEAR(m.PrintableWidth, m.PhysicalWidth - c.left - c.right, 1.0);
+        EXPECT_NEAR(m.PrintableHeight, m.PhysicalHeight - c.top - c.bottom, 1.0);
         // Pixels turned back into tenths of a millimetre: 75 * 254 / 300 = 63.5, rounded half up
         // to 64.
-        EXPECT_EQ(state.MinMarginLeft, c.minMargin);
-        EXPECT_EQ(state.MinMarginTop, c.minMargin);
+        EXPECT_EQ(state.MinMarginLeft, c.minMarginLeft);
+        EXPECT_EQ(state.MinMarginTop, c.minMarginTop);
     }
 }
 
+// 12 points on the left and 24 at the top are offsets of 100 and 200 pixels at 600.
+TEST(ReadPrinterMetrics, LeadsToAnOriginWithTheOffsetOfEachAxis) {
+    PdfPrinter pdf(600, QMarginsF(12.0, 24.0, 36.0, 48.0));
+    PrintState state;
+    ReadPrinterMetrics(pdf.printer, state);
+    state.MarginLeft = 150;
+    state.MarginTop = 300;
+    ComputePrintOrigin(state);
+    EXPECT_EQ(state.PrintOriginX, 254); // 354.33 - 100
+    EXPECT_EQ(state.PrintOriginY, 508); // 708.66 - 200
+
+    // The minimum margins, 42 and 85, lead back to the corner of the printable area.
+    state.MarginLeft = state.MinMarginLeft;
+    state.MarginTop = state.MinMarginTop;
+    ComputePrintOrigin(state);
+    EXPECT_EQ(state.PrintOriginX, 0); // 99.21 - 100
+    EXPECT_EQ(state.PrintOriginY, 0); // 200.79 - 200
+}
+
 TEST(ReadPrinterMetrics, APrinterWithoutResolutionHasNoMinimumMargins) {
-    PdfPrinter pdf(600, 12.0);
+    PdfPrinter pdf(600, QMarginsF(12.0, 24.0, 36.0, 48.0));
     pdf.printer.setResolution(0);
     PrintState state;
     // Non-zero beforehand, so the zeros expected below show that the read resets the margins
@@ -123,11 +163,13 @@
     state.MinMarginTop = 77;
     ReadPrinterMetrics(pdf.printer, state);
     EXPECT_EQ(state.Metrics.PixelsPerInchX, 0);
+    EXPECT_EQ(state.Metrics.PixelsPerInchY, 0);
     EXPECT_EQ(state.MinMarginLeft, 0);
     EXPECT_EQ(state.MinMarginTop, 0);
     ComputePrintOrigin(state);
     // At 0 pixels per inch a margin comes to 0 pixels, which leaves just the offset.
     EXPECT_EQ(state.PrintOriginX, -state.Metrics.PhysicalOffsetX);
+    EXPECT_EQ(state.PrintOriginY, -state.Metrics.PhysicalOffsetY);
 }
 
 } // namespace
